Tag text inside a preference's value is mistaken for the file's structure. If another preference's value contains `<OWN_CALL>`, setting OWN_CALL can overwrite part of that line instead of OWN_CALL's own, and the operator's data is lost. A value containing its own closing tag is read back cut short, and setting it again leaves the old tail behind. On a line holding one closed preference, everything up to the last closing tag should count as that preference's value, so setting one key leaves the others intact. Lines without a closing tag should be handled as they are today.

The lookup in `findValue` is a plain search: `text.indexOf(open)` returns the first place where the bytes of the opening tag occur, wherever that is. The text has a structure, one preference per line between its two tags, but the search does not know about it. A tag inside someone else's value therefore looks exactly like a real one.

Values are free text and nothing escapes them. `SetSharedPreference` only turns CR and LF into blanks, so `<` and `>` go into the file as typed. Callers pass station and address fields there, and other programs probably write lines of their own. A tag name inside a value is unusual, but when it happens the result is damage to a preference nobody asked to change.

Take a text with the line `<OWN_ADDRESS_NAME>Club <OWN_CALL> desk</OWN_ADDRESS_NAME>` and set OWN_CALL to K1ABC. Today the search stops inside the address. No `</OWN_CALL>` follows on that line, so the value is taken to run to the end of the line, and `hasClosing` is false. The line becomes `<OWN_ADDRESS_NAME>Club <OWN_CALL>K1ABC</OWN_CALL>`. The rest of the address and its closing tag are gone, and a real OWN_CALL line further down keeps its old value.

The second weakness is at the other end of the value. The present code stops at the first closing tag after the opening one. If OWN_COUNTRY is set to `A</OWN_COUNTRY>B`, the line is `<OWN_COUNTRY>A</OWN_COUNTRY>B</OWN_COUNTRY>` and `value` returns only `A`. Setting it to `C` afterwards replaces just that `A`, which leaves `<OWN_COUNTRY>C</OWN_COUNTRY>B</OWN_COUNTRY>` with a tail that no later call clears.

Both faults have the same cause, so I want one notion of where a preference begins and ends, used for reading and for writing. `PreferenceSpan` replaces `ValueSpan` and records the opening `<`, the two limits of the value and the end of the whole preference. Whether a closing tag exists then follows from `end` being greater than `valueEnd`, so no separate flag has to be kept in step.

`preferenceAt` works out that span for a tag at a known position. It looks at the bytes from the value's start to the end of the line and takes the last closing tag there. Because the format puts one preference on a line, the last closing tag is the real one and any earlier one is part of the value. Without a closing tag the value still runs to the end of the line, and the search still does not go further down.

`findPreference` goes from one `<` to the next. If the opening tag of the wanted key stands there, that is the answer. Otherwise `searchAfter` decides where to go on: past the whole preference if the tag is closed on its line, or just past the `<` if it is not. In the address example the walk jumps from the start of OWN_ADDRESS_NAME to just after its closing tag, never looks at the `<OWN_CALL>` in between, and either reaches the real line or reports that there is none. If there is none, a new line is appended and the address stays whole.

A simpler alternative is to accept an opening tag only at the start of a line. I decide against it because a preference that shares a line with another, or that follows the XML header on the same line, is found today and would stop being found. Walking over closed preferences keeps `<A>1</A><B>2</B>` working for both keys. Escaping `<` on writing is no option either, since the other programs sharing the file would probably show the escapes to the operator.

Stepping only one byte past an unclosed `<` is deliberate. The XML header is such a case, as it has no closing counterpart, and so is a stray `<` in plain text. If the walk skipped to the next `>` instead, a stray `<` could swallow a real tag after it. It also means that in `<A>1<B>2</B>` the key B is still found with value `2`, as it is now. The cost is that tag text inside an unclosed line can still match, but nothing on such a line says where its value ends.

Taking the last closing tag changes two readings that I accept. A line already damaged by the old behaviour, such as `<OWN_COUNTRY>C</OWN_COUNTRY>B</OWN_COUNTRY>`, now reads as `C</OWN_COUNTRY>B` instead of `C`, because its bytes are the same as those of a value deliberately set that way. The next time the key is set, the line comes out clean. The other is the same key twice on one line, which is now read as a single value; that falls outside one preference per line. Repeated keys on separate lines still resolve to the first.

There is a similar limit with an enclosing pair of tags. If one line held `<X><A>1</A></X>`, A would now count as part of the value of X and would no longer be found. Nothing distinguishes that line from a value containing tag text, and protecting such values is the aim here. The format has no root element, so I do not expect this to matter in practice.

On the writing side, `putPreference` always builds the complete `<KEY>value</KEY>` and either appends it after a CR LF or puts it in place of the whole span. This covers a missing closing tag without a special branch: the span then ends at the line's end, and the new text brings its own closing tag. For an ordinary closed line the resulting bytes are the same as today, because the tags are rewritten with the same characters. The handling of line breaks in `SetSharedPreference` and the `saveFlag` step stay where they are.

The walk searches for a closing tag at each `<` it passes that has a key and a `>` after it on the same line, which is more work than one `indexOf`. Each of those searches is confined to a single line, and a file of operator details is small, so I prefer clear code to a cached index. An index would also have to be kept in step with the raw text on every call.

Tests should pin down the address example with the OWN_CALL line both present further down and absent, checking the complete `SharedPrefsText` so that an altered neighbour shows up. Another should set OWN_COUNTRY to `A</OWN_COUNTRY>B`, read it back whole, then set `C` and expect exactly `<OWN_COUNTRY>C</OWN_COUNTRY>`. Cases for an unclosed line, for two preferences on one line and for a stray `<` before a real tag would guard what must not change.

@@ -3,6 +3,7 @@
 #include "log/FileIo.h"
 #include "log/WriteFormat.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,12 @@
 QByteArray closeTag(const QByteArray& key)
 {
     return "</" + key + '>';
+}
+
+// A whole preference as it is written; value holds no line break.
+QByteArray preferenceText(const QByteArray& key, const QByteArray& value)
+{
+    return openTag(key) + value + closeTag(key);
 }
 
 // End of the line holding position from: the CR of its CR LF, its bare LF, or the end of the text.
@@ -48,31 +55,80 @@
     return lf;
 }
 
-struct ValueSpan {
-    qsizetype start = -1;   // just after the opening tag; -1 when the key is absent
-    qsizetype end = -1;     // where the value stops
-    bool hasClosing = true; // false when the closing tag is missing from the tag's line
+// Where one preference stands in the text.
+struct PreferenceSpan {
+    qsizetype start = -1;      // the '<' of its opening tag; -1 when the key is absent
+    qsizetype valueStart = -1; // just after the opening tag
+    qsizetype valueEnd = -1;   // where the value stops
+    qsizetype end = -1;        // just after the closing tag; valueEnd when the tag's line has none
+
+    bool isFound() const { return start >= 0; }
+    bool hasClosing() const { return end > valueEnd; }
 };
 
-// The value of a key is what follows its first opening tag, up to its closing tag on the same line. A
-// closing tag further down belongs to some other line and must not be reached for.
-ValueSpan findValue(const QByteArray& text, const QByteArray& key)
-{
-    ValueSpan span;
+// The preference of key whose opening tag stands at position at. Its value runs up to the last closing tag on
+// the same line, because nothing is escaped and the value may hold the text of that tag itself. Without a
+// closing tag it runs to the end of the line: a closing tag further down belongs to some other line and must
+// not be reached for.
+PreferenceSpan preferenceAt(const QByteArray& text, qsizetype at, const QByteArray& key)
+{
+    PreferenceSpan span;
+    span.start = at;
+    span.valueStart = at + openTag(key).size();
+    span.valueEnd = lineEnd(text, span.valueStart);
+    span.end = span.valueEnd;
+    const QByteArray closing = closeTag(key);
+    const QByteArrayView rest = QByteArrayView(text).sliced(span.valueStart, span.valueEnd - span.valueStart);
+    const qsizetype close = rest.lastIndexOf(closing);
+    if (close >= 0) {
+        span.valueEnd = span.valueStart + close;
+        span.end = span.valueEnd + closing.size();
+    }
+    return span;
+}
+
+// The key of the tag whose '<' stands at position at; empty when no '>' follows on the same line.
+QByteArray keyAt(const QByteArray& text, qsizetype at)
+{
+    const qsizetype close = text.indexOf('>', at);
+    if (close < 0 || close > lineEnd(text, at))
+        return {};
+    return text.mid(at + 1, close - at - 1);
+}
+
+// Where the search for tags goes on after the '<' at position at. A preference closed on its line is passed
+// over whole, so that tag text inside its value is not taken for a tag; any other '<' is passed over alone.
+qsizetype searchAfter(const QByteArray& text, qsizetype at)
+{
+    const QByteArray key = keyAt(text, at);
+    if (key.isEmpty())
+        return at + 1;
+    const PreferenceSpan span = preferenceAt(text, at, key);
+    return span.hasClosing() ? span.end : at + 1;
+}
+
+// The first preference of key that is not part of another preference's value.
+PreferenceSpan findPreference(const QByteArray& text, const QByteArray& key)
+{
     const QByteArray open = openTag(key);
-    const qsizetype at = text.indexOf(open);
-    if (at < 0)
-        return span;
-    span.start = at + open.size();
-    const qsizetype eol = lineEnd(text, span.start);
-    const qsizetype close = text.indexOf(closeTag(key), span.start);
-    if (close >= 0 && close <= eol) {
-        span.end = close;
-    } else {
-        span.end = eol;
-        span.hasClosing = false;
-    }
-    return span;
+    qsizetype at = text.indexOf('<');
+    while (at >= 0) {
+        if (QByteArrayView(text).sliced(at).startsWith(open))
+            return preferenceAt(text, at, key);
+        at = text.indexOf('<', searchAfter(text, at));
+    }
+    return {};
+}
+
+// Replaces the preference of key in text, supplying a missing closing tag, or appends a line for it.
+void putPreference(QByteArray& text, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray written = preferenceText(key, value);
+    const PreferenceSpan span = findPreference(text, key);
+    if (span.isFound())
+        text.replace(span.start, span.end - span.start, written);
+    else
+        text += "\r\n" + written;
 }
 
 QString displayPath(const QString& path)
@@ -127,14 +183,7 @@
     // One preference per line: a line break inside a value would split it and lose the rest.
     bytes.replace('\r', ' ').replace('\n', ' ');
 
-    const ValueSpan span = findValue(m_sharedPrefsText, tag);
-    if (span.start < 0) {
-        m_sharedPrefsText += "\r\n" + openTag(tag) + bytes + closeTag(tag);
-    } else {
-        if (!span.hasClosing)
-            bytes += closeTag(tag);
-        m_sharedPrefsText.replace(span.start, span.end - span.start, bytes);
-    }
+    putPreference(m_sharedPrefsText, tag, bytes);
 
     if (saveFlag == 1)
         return SaveSharedPreferences(m_sharedPrefsPath);
@@ -157,10 +206,10 @@
 
 QString SharedPreferences::value(const QString& key) const
 {
-    const ValueSpan span = findValue(m_sharedPrefsText, asciiUpper(key));
-    if (span.start < 0)
+    const PreferenceSpan span = findPreference(m_sharedPrefsText, asciiUpper(key));
+    if (!span.isFound())
         return {};
-    return QString::fromUtf8(m_sharedPrefsText.mid(span.start, span.end - span.start));
+    return QString::fromUtf8(m_sharedPrefsText.mid(span.valueStart, span.valueEnd - span.valueStart));
 }
 
 } // namespace velm
